The lookup of the bytes that a bundle's integrity check covers reports failure through a bool and hands its result back through a pointer. The PBMAC1 check therefore needs an empty variable before it can ask, and nothing ties that variable to success. The lookup should give either the covered bytes or a clear absence, so the code reads plainly. Results of the check stay the same.

`findContent` walks from the outer SEQUENCE to the OCTET STRING and answers in two channels: a bool for success and a `QByteArray *` for the bytes. Its own comment says that the content "is returned", which isn't literally true of a function that returns a bool. The three slices are also declared together at the top, two of them well before the steps that fill them. In `checkPbmac1` this forces a default-constructed `content`, which is then filled as a side effect in the second half of a condition that also tests `parameters`.

I want the function to return `std::optional<QByteArray>`. `checkPbmac1` already returns `std::optional<bool>` and uses `std::nullopt` for "can't be had", so the lookup then speaks the same language as its caller. With the result in the return value, each slice can be declared right before the read that fills it, and `content` in the caller can be const from the start.

A tempting alternative is to return a plain `QByteArray` and treat an empty one as failure, as `checkPbmac1` does with `key.isEmpty()`. That would be wrong here: a key of no octets is useless, but an OCTET STRING of no octets is a valid thing to compute an HMAC over. Suppose the [0] wrapper holds the octets 04 00. Today `findContent` returns true with an empty `content`, and `HMAC` runs over zero octets. With the optional it returns an engaged value that holds an empty array, and `HMAC` gets the same length of 0. If the wrapper holds 30 00 instead, `nextString` finds a SEQUENCE where it wants an OCTET STRING, so today the result is false and then it is `std::nullopt`. In both versions `checkPbmac1` gives `std::nullopt` for that input.

Two details need care. `nextString` may give a view of the underlying bytes rather than a copy; returning the array in an optional keeps that view, and it stays valid because `m_der` outlives the call. The other is evaluation order: at present the lookup is skipped when `parameters` is null, whereas calling it on its own line runs it anyway. It only reads `m_der` and has no effect beyond its result, so the cost is a short walk on a path that fails regardless, and I prefer the simpler condition. The header of this class already includes `<optional>`, so no new include is needed.

No result should differ, so existing tests of bundles with PBMAC1 ought to hold as they are. What a test should pin down is the line between empty and absent: a bundle whose OCTET STRING is empty and whose digest matches must still pass with the right password, while one whose wrapper holds another type must still count as a check that can't be made, not as a wrong password. The latter probably shows up to the bundle reader as `MacResult::Unknown`.

@@ -25,25 +25,29 @@
 }
 
 // The bytes that the check covers: the content of the OCTET STRING in the ContentInfo (RFC 7292,
-// 4).
-bool findContent(const QByteArray &der, QByteArray *content)
+// 4). Null when there is no such string; an empty string is a valid content.
+std::optional<QByteArray> findContent(const QByteArray &der)
 {
     // The walk follows the PFX: the outer SEQUENCE, then the version INTEGER (skipped), then the
     // authSafe ContentInfo SEQUENCE, its contentType OID (skipped), the explicit [0] wrapper and
     // finally the OCTET STRING whose content is returned.
     Der::Slice bundle;
-    Der::Slice info;
-    Der::Slice wrapped;
     if (!Der::Reader(Der::sliceOf(der)).next(Der::Sequence, &bundle))
-        return false;
+        return std::nullopt;
     Der::Reader fields(bundle);
     fields.skip(Der::Integer);
+    Der::Slice info;
     if (!fields.next(Der::Sequence, &info))
-        return false;
+        return std::nullopt;
     Der::Reader parts(info);
     parts.skip(Der::ObjectIdentifier);
-    return parts.next(Der::context(0), &wrapped)
-        && Der::Reader(wrapped).nextString(Der::OctetString, content);
+    Der::Slice wrapped;
+    if (!parts.next(Der::context(0), &wrapped))
+        return std::nullopt;
+    QByteArray content;
+    if (!Der::Reader(wrapped).nextString(Der::OctetString, &content))
+        return std::nullopt;
+    return content;
 }
 
 // The key by PBKDF2, the only function that is allowed here; empty when its description is invalid.
@@ -123,8 +127,8 @@
 {
     // The same structure: a function that derives a key, and the use of that key.
     const auto parameters = parametersOf<Pbes2>(m_algorithm, ASN1_ITEM_rptr(PBE2PARAM));
-    QByteArray content;
-    if (!parameters || !findContent(m_der, &content))
+    const std::optional<QByteArray> content = findContent(m_der);
+    if (!parameters || !content)
         return std::nullopt;
     const EVP_MD *digest = digestOf(parameters->encryption);
     const Secret key = digest ? deriveKey(parameters->keyfunc, password) : Secret();
@@ -133,8 +137,8 @@
     unsigned int size = 0;
     if (key.isEmpty()
         || !HMAC(digest, key.constData(), key.size(),
-                 reinterpret_cast<const unsigned char *>(content.constData()),
-                 size_t(content.size()), made, &size))
+                 reinterpret_cast<const unsigned char *>(content->constData()),
+                 size_t(content->size()), made, &size))
         return std::nullopt;
     // The lengths are compared first, so that the constant-time comparison reads exactly `size`
     // octets from both sides.
